When the pedal leaves a request unanswered during a reload, the editor presents something the pedal never said. An unanswered query for the active preset makes the editor jump to factory preset 0. Unanswered versions, unique identifier or name leave the previous values in place, which may belong to a different pedal. The same identity also stays after a locked reload that finds no pedal connected.

A reload should keep the last known preset when the query goes unanswered. Any part of the identity that was not read should count as unknown, with a blank name, so that nobody acts on another pedal's details.

In `reload`, the active preset comes from `readActivePreset()`, which returns a plain `int32_t`. Its counterpart in the presets part is documented as giving 0 when the pedal did not answer, and I take this one to behave the same way. Since 0 is also a valid factory preset, `reload` cannot tell the two apart. It stores the number in `loadedPresetNumber`, sets `kCurrentPreset` and reads the name and description of slot 0.

`readDeviceInfo` has the opposite fault. Each of its three requests acts only on success, so a missing answer leaves `firmwareVersion`, `secondVersion`, `uniqueIdText` or the `kDeviceName` parameter as it was. After a switch to another pedal, those values describe the previous one. The disconnected branch of `reloadLocked` goes further: it clears the `kCurrentPreset` menu and touches none of the identity, so a pedal that has gone is still described as if it were there.

For the preset, I ask the pedal directly with `request(proto::kGroupPreset, proto::preset::kActive)` and keep the optional result. The protocol header puts the preset code in byte 0 and supplies `decodePresetCode`, so the decoding needs nothing new. Changing what `readActivePreset` returns would reach its other callers, and treating 0 as a failure would break a pedal that really is on factory preset 0. The query stays ahead of the other reads, so the order of exchanges for a pedal that answers should not change, provided `readActivePreset` makes that same single request, which still has to be checked.

Suppose the editor shows user preset 142, sent as code 0xAA, and the query fails. Under the present lines `preset` becomes 0, so `loadedPresetNumber` and the `kCurrentPreset` parameter both become 0. Under the new lines the optional is empty, the block that stores the preset is skipped, and both stay at 142 with the matching name and description. When the answer is 0xAA, `decodePresetCode` gives 142 and the same four statements run as today. An answer of 0x00 still selects factory preset 0.

For the identity, `readDeviceInfo` first resets everything to unknown and then fills in what is answered. The version triples go to 255, which the firmware code already treats as a version never read and never offers an update for. If the first pedal reported 1.4.2 and the second does not answer the versions request, `firmwareVersion` stays {1, 4, 2} today and becomes {255, 255, 255} with the change. The cost is that a single lost answer from the same pedal also blanks that item until the next full reload. I accept that, because `readDeviceInfo` has no way to know that the pedal is the same one.

With no pedal there is nothing to request, so `readDeviceInfo` returns right after the reset when `connected` is false. That lets the disconnected branch of `reloadLocked` call it instead of repeating the reset, and no failed exchanges are made for a pedal that is absent. The blank name still has to reach its control, so the branch queues `kDeviceName` and flushes. It does this under a `ReadingPedal`, so the control's notification is not taken for the player's typing. `deviceInfoChanged` then tells the page to show the identity again.

One limit remains with the preset. If the query fails just after a switch to another pedal, the number that is kept comes from the previous pedal. Falling back to 0 would be no truer, and a pedal that ignores this query is probably ignoring the rest of the reading too.

Tests should load a user preset, make the active query fail during a reload, and expect the loaded number, `kCurrentPreset` and the name to be unchanged. Another should read one pedal, switch to a second that does not answer the identity requests, and expect 255 in both triples, an empty identifier and a blank name. A third should unplug the pedal, call `reloadLocked(true)`, and expect the same unknown identity, one `deviceInfoChanged` call and no additional exchanges.

@@ -12,7 +12,9 @@
     const ReadingPedal reading(*this);
     if (pageView != nullptr) pageView->beginUpdate();
     if (connected) {
-        const int32_t preset = readActivePreset();
+        // Asked here, not through readActivePreset: an unanswered query must
+        // not pass for factory preset 0.
+        const auto active = request(proto::kGroupPreset, proto::preset::kActive);
         if (full) {
             readDeviceInfo();
             rebuildPresetMenus();
@@ -22,10 +24,14 @@
             readParameterValues();
         }
         namesChanged = false;
-        loadedPresetNumber = static_cast<uint32_t>(preset);
-        parameterManager->SetValue(kCurrentPreset, static_cast<float>(preset));
-        readPresetName(preset % 100, preset >= 100, currentName.data());
-        readPresetDescription(preset % 100, preset >= 100, currentDescription.data());
+        // Without an answer the preset last read stays, with its name.
+        if (active) {
+            const auto preset = static_cast<int32_t>(proto::decodePresetCode((*active)[0]));
+            loadedPresetNumber = static_cast<uint32_t>(preset);
+            parameterManager->SetValue(kCurrentPreset, static_cast<float>(preset));
+            readPresetName(preset % 100, preset >= 100, currentName.data());
+            readPresetDescription(preset % 100, preset >= 100, currentDescription.data());
+        }
         ParameterChanged(kAllChanged);
         FlushChanges();
         if (pageView != nullptr) pageView->effectChanged();
@@ -37,12 +43,20 @@
 }
 
 void TovanProcess::readDeviceInfo() {
+    // What is not answered is unknown: it must not stay what the pedal read
+    // before said of itself. Without a pedal all of it is unknown.
+    firmwareVersion.fill(255);
+    secondVersion.fill(255);
+    uniqueIdText.fill(0);
+    const proto::Payload blankName{};
+    parameterManager->SetData(kDeviceName, blankName.data());
+    if (!connected) return;
+
     if (const auto versions = request(proto::kGroupDevice, proto::device::kVersions)) {
         std::copy_n(versions->begin(), 3, firmwareVersion.begin());
         std::copy_n(versions->begin() + 3, 3, secondVersion.begin());
     }
     if (const auto identity = request(proto::kGroupDevice, proto::device::kUniqueId)) {
-        uniqueIdText.fill(0);
         for (size_t i = 0; i < 12; ++i)
             std::snprintf(uniqueIdText.data() + 2 * i, 3, "%02X", (*identity)[4 + i]);
     }
@@ -70,8 +84,17 @@
         pageView->showReading(-1);
     } else if (connected) {
         reload(full);
-    } else if (pageView != nullptr) {
-        pageView->clearMenu(kCurrentPreset);
+    } else {
+        // The pedal is gone, and its identity goes with it; the blank name is
+        // not the player's, so it is shown as a reading is.
+        const ReadingPedal reading(*this);
+        readDeviceInfo();
+        ParameterChanged(kDeviceName);
+        FlushChanges();
+        if (pageView != nullptr) {
+            pageView->clearMenu(kCurrentPreset);
+            pageView->deviceInfoChanged();
+        }
     }
     if (pageView != nullptr) {
         pageView->invalidatePage();
